The XdgShellFolders tests check less than their names promise. The escape and blank rules share a single input line, and the six unusable lines share a single file, so a failure hardly tells which rule broke. The unknown-home case is named for error 5 but accepts any RunTimeError, and only folder 5 stands for the other folder numbers. Precedence over an existing Desktop folder, or over a file in the default place, is not exercised either. Have each of these rules checked by itself, with the failing input named, and keep the combined inputs as well.

The tests for special folder 0 cover the right rules, but several of them pack many rules into one check. EscapedCharactersAndBlanksAreRead writes a single line that has blanks before the key, blanks around the equals sign, escaped quotes, an escaped dollar sign, an escaped backslash and blanks after the closing quote. It then makes one comparison against `/data/"my" $desk\`. When that comparison fails because the line is not recognised at all, the actual value is just the home folder, which says nothing about which rule is to blame.

LinesThatSetNoUsablePathDoNotCount has the same problem in a stronger form. Six bad lines go into one file, and the test expects the existing Desktop folder. If two of them were wrongly accepted, the one value in the failure could point at only one of them. A reader that discards an earlier result when it meets a later bad line could even hide a wrongly accepted line completely. The file as a whole is checked, but the individual lines are not.

The error cases are loose in a different way. AnUnknownHomeFolderRaisesErrorFive uses EXPECT_THROW with RunTimeError, so a type mismatch with number 13 would pass, although the name promises error 5. XdgShellFolders documents error 5 for an unknown home folder, so checking the number asks for nothing new. AnotherFolderRaisesErrorFive does check the number and the message, but only for folder 5, so an implementation that rejected just that one value would pass.

Two precedence rules also lack a competitor in the tests that should show them. The first test configures `$HOME/Schreibtisch`, but no Desktop folder exists, so a lookup that preferred an existing Desktop folder would still pass it. TheConfigurationFolderMayBeElsewhere writes a file only under conf, so a lookup that tried the default place first and XDG_CONFIG_HOME second would still return `/elsewhere`.

I want a small helper in the fixture, ExpectDesktop, that takes the content of the file and the expected path. It sets a SCOPED_TRACE with the content, calls Configure and compares Desktop() with the expectation. WriteBytes opens an std::ofstream in its default truncating mode, and Configure uses create_directories, which accepts a folder that is already there. Several contents can therefore follow one another in one test without leaving anything of the previous one behind.

Parameterised suites would be the other obvious way to separate the inputs. They would need a second fixture type, an instantiation and a parameter type for each table, and the expectations that depend on the temporary home folder could not be written in the table directly. A trace gives the same information on failure, and AnUnknownHomeFolderRaisesErrorFive already loops over its values inside one test. EXPECT_EQ does not stop at the first failure, so one bad input does not keep the others from being checked.

For the escapes and blanks I give each rule its own line and keep the present combined line as the last input. Take `  XDG_DESKTOP_DIR="/data/desk"` and suppose that blanks before the key stopped being skipped. Today only the combined line would fail, with several rules as suspects. With the separate inputs, the line with leading blanks fails and is named in the trace, while the line with blanks only around the equals sign and the one with blanks only at the end still pass. The escaped dollar sign gets the input `/data/\$HOME`, which must give `/data/$HOME` literally. That is a sharper probe than `\$desk`, because HOME is the variable that the lookup replaces.

For the unusable lines I keep the six texts as they are, put them in an array with a short remark on each, and run them one at a time against the Desktop folder. The loop also joins them in order, and the joined text goes through the same check at the end. That text equals the content which the test writes today, so the present check is not lost. With `#XDG_DESKTOP_DIR="/comment"` alone in the file, the expected result is the Desktop folder, and a wrongly accepted comment would show up as `/comment` under its own trace.

I deliberately leave out a usable line followed by an unusable one. The test's name suggests that the earlier line survives, but no present check decides it, and I do not want to fix a behaviour here that I would be guessing at. The same goes for a HOME that is set but empty. Both would have to be checked against the implementation first.

For errors I add a second helper, ErrorNumber, which asks for a folder and returns the number of the RunTimeError, or nullopt when the call returns normally. An exception of any other type still escapes and fails the test. The unknown-home loop then compares ErrorNumber(0) with error_number::kInvalidProcedureCall for the unset HOME and for `relative`. This is strictly stronger than EXPECT_THROW, since nullopt does not equal 5 and neither does any other number. A trace says which of the two values is being tried.

The other folder numbers get a loop over -1, 1, 5 and 16: the two neighbours of the desktop's 0, the value that is used now, and a larger one. The documented contract is that folders other than 0 raise error 5, so all four must give that number. The exact message stays pinned for folder 5 only, because that is the one text that the present check establishes.

The precedence gaps need only a competitor in each place. The first test creates Desktop in the home folder before it configures `$HOME/Schreibtisch`, so the expected path now has something to win against. The other test first writes `/default` to the usual place and confirms that it is read while XDG_CONFIG_HOME is cleared. It then sets the variable and expects `/elsewhere` as before. That order also proves that the default file is a real candidate and not one that is ignored for some other reason. All of this stays within the documented lookup order, so it should hold for XdgShellFolders without any change there.

@@ -27,6 +27,23 @@
 
   std::string Desktop() { return XdgShellFolders().SpecialFolderPath(0); }
 
+  /// Checks one content of user-dirs.dirs by itself; a failure names the content.
+  void ExpectDesktop(std::string_view lines, const std::string& expected) {
+    SCOPED_TRACE(lines);
+    Configure(lines);
+    EXPECT_EQ(Desktop(), expected);
+  }
+
+  /// Number of the error that asking for the folder raises, nullopt when it raises none.
+  std::optional<int> ErrorNumber(int folderId) {
+    try {
+      XdgShellFolders().SpecialFolderPath(folderId);
+      return std::nullopt;
+    } catch (const RunTimeError& error) {
+      return error.Number();
+    }
+  }
+
   TemporaryFolder home;
   // Members are built in declaration order, so home exists before its path is read here.
   ScopedVariable homeVariable{"HOME", home.Path().string()};
@@ -34,6 +51,8 @@
 };
 
 TEST_F(XdgShellFoldersTest, TheDesktopIsTheFolderThatTheUserHasConfigured) {
+  // The configured folder comes before a Desktop folder that exists.
+  std::filesystem::create_directory(home / "Desktop");
   // The comment line and the other key are passed over, and $HOME is replaced by the home folder.
   Configure("# my folders\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_MUSIC_DIR=\"/music\"\n");
   EXPECT_EQ(Desktop(), (home / "Schreibtisch").string());
@@ -45,10 +64,16 @@
 }
 
 TEST_F(XdgShellFoldersTest, EscapedCharactersAndBlanksAreRead) {
-  // Blanks around the key, around the equals sign and after the closing quote are skipped; a
-  // backslash makes the next character literal, so \$ is not expanded.
-  Configure("  XDG_DESKTOP_DIR = \"/data/\\\"my\\\" \\$desk\\\\\"  ");
-  EXPECT_EQ(Desktop(), "/data/\"my\" $desk\\");
+  // Blanks before the key, around the equals sign and after the closing quote are skipped.
+  ExpectDesktop("  XDG_DESKTOP_DIR=\"/data/desk\"\n", "/data/desk");
+  ExpectDesktop("XDG_DESKTOP_DIR = \"/data/desk\"\n", "/data/desk");
+  ExpectDesktop("XDG_DESKTOP_DIR=\"/data/desk\"  \n", "/data/desk");
+  // A backslash makes the next character literal, so \$ is not expanded.
+  ExpectDesktop("XDG_DESKTOP_DIR=\"/data/\\\"my\\\"\"\n", "/data/\"my\"");
+  ExpectDesktop("XDG_DESKTOP_DIR=\"/data/\\$HOME\"\n", "/data/$HOME");
+  ExpectDesktop("XDG_DESKTOP_DIR=\"/data/desk\\\\\"\n", "/data/desk\\");
+  // All of them in one line, which has no line end.
+  ExpectDesktop("  XDG_DESKTOP_DIR = \"/data/\\\"my\\\" \\$desk\\\\\"  ", "/data/\"my\" $desk\\");
 }
 
 TEST_F(XdgShellFoldersTest, APathHasNoTrailingSlash) {
@@ -66,19 +91,28 @@
 
 TEST_F(XdgShellFoldersTest, LinesThatSetNoUsablePathDoNotCount) {
   std::filesystem::create_directory(home / "Desktop");
-  // In turn: a relative path, an unclosed quote, no quotes, $HOMELESS which is not $HOME, a longer
-  // key, and a commented line; since none is usable, the existing Desktop folder is taken.
-  Configure(
-      "XDG_DESKTOP_DIR=\"relative\"\n"
-      "XDG_DESKTOP_DIR=\"/not closed\n"
-      "XDG_DESKTOP_DIR=/not/quoted\n"
-      "XDG_DESKTOP_DIR=\"$HOMELESS/x\"\n"
-      "XDG_DESKTOP_DIRS=\"/other\"\n"
-      "#XDG_DESKTOP_DIR=\"/comment\"\n");
-  EXPECT_EQ(Desktop(), (home / "Desktop").string());
+  const std::string fallback = (home / "Desktop").string();
+  // Since none of these lines is usable, the existing Desktop folder is taken.
+  const std::string_view unusable[] = {
+      "XDG_DESKTOP_DIR=\"relative\"\n",     // a relative path
+      "XDG_DESKTOP_DIR=\"/not closed\n",    // an unclosed quote
+      "XDG_DESKTOP_DIR=/not/quoted\n",      // no quotes
+      "XDG_DESKTOP_DIR=\"$HOMELESS/x\"\n",  // $HOMELESS, which is not $HOME
+      "XDG_DESKTOP_DIRS=\"/other\"\n",      // a longer key
+      "#XDG_DESKTOP_DIR=\"/comment\"\n",    // a commented line
+  };
+  // First each line alone, then all of them in one file.
+  std::string together;
+  for (const std::string_view line : unusable) {
+    ExpectDesktop(line, fallback);
+    together += line;
+  }
+  ExpectDesktop(together, fallback);
 }
 
 TEST_F(XdgShellFoldersTest, TheConfigurationFolderMayBeElsewhere) {
+  // The default place has a file too, which is read as long as XDG_CONFIG_HOME is not set.
+  ExpectDesktop("XDG_DESKTOP_DIR=\"/default\"\n", "/default");
   std::filesystem::create_directory(home / "conf");
   WriteBytes(home / "conf/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/elsewhere\"\n");
   // This inner variable overrides the fixture's cleared one for the rest of the test.
@@ -96,6 +130,11 @@
 }
 
 TEST_F(XdgShellFoldersTest, AnotherFolderRaisesErrorFive) {
+  // The neighbours of the desktop's number are no special folders either.
+  for (const int folderId : {-1, 1, 5, 16}) {
+    SCOPED_TRACE(folderId);
+    EXPECT_EQ(ErrorNumber(folderId), error_number::kInvalidProcedureCall);
+  }
   try {
     XdgShellFolders().SpecialFolderPath(5);
     FAIL() << "no error was raised";
@@ -110,7 +149,8 @@
   // HOME is first unset and then relative; neither gives a home folder to start from.
   for (const std::optional<std::string>& value : {std::optional<std::string>(), {"relative"}}) {
     const ScopedVariable unset("HOME", value);
-    EXPECT_THROW(Desktop(), RunTimeError);
+    SCOPED_TRACE(value.value_or("HOME is not set"));
+    EXPECT_EQ(ErrorNumber(0), error_number::kInvalidProcedureCall);
   }
 }
 
